A full rewrite puts the package's schema part first only if the current session added it. In a reopened package it stays where earlier saves left it, possibly behind every other part. Full rewrites should place the schema ahead of the other parts sharing its digest flag, so layout doesn't depend on session history.

A save orders its layout groups by the group number and group index of each part's oldest entry, which is `key` in `CollectSaveEntries`. The schema part comes first only because `AddSchemaPart` sets `entry->groupNumber = 1` on the entry it has just written. That number lives in memory. When a package is opened again, its entries are probably numbered afresh from 100 in the order the sections hold them, so the schema loses its special place. The promise in the `AddSchemaPart` comment, that the schema precedes every other part in a full rewrite, then no longer holds.

Take a reopened package whose two content parts are numbered 100 and 101, and whose schema, appended by a later incremental save, is numbered 102. Today a full rewrite builds groups 100, 101 and 102, so the schema is written last. With the new lines the schema's group gets number 1 and index 0, and the order becomes schema, 100, 101. If the schema was added by this same save, its number is already 1 and the result is the same as before.

I decide this where the group is built, by comparing the part's name with `kSchemaPartName`. Renumbering the entry inside `AddSchemaPart` would be the other obvious route, but that function is mainly about adding a missing schema, and changing entries that are already saved just to influence one layout is more intrusive. The number 1 gets a name, because two places now have to agree on it.

Mode 2, the merge of the last two sections, keeps using the stored numbers, since it folds only those two sections. The digest flag still passes through unchanged, and digested groups have to stay in their own region, so a digested schema leads only that region. A test should append the schema in a later section, reopen the package, save it with `Save(false, false)`, and check through `GetPartLocation` that the schema's offset is below those of the other undigested parts. It should also check that the parts still read back the same.

@@ -40,6 +40,21 @@
     uint8_t digestFlag;
     std::vector<CVPKEntryPtr> entries;
 };
+
+// The group number of the package's own schema part, below those that other
+// parts are given.
+constexpr int kSchemaGroupNumber = 1;
+
+// A new, empty layout group of the part, placed by the part's oldest entry.
+// A full rewrite (mode 1) puts the schema part first among the groups of its
+// digest flag, wherever the saves before left it.
+VPKLayoutGroup StartLayoutGroup(const CVPKNameIndex::Part& part, int mode, uint8_t digestFlag)
+{
+    const CVPKEntry* key = part.entries.front();
+    if (mode == 1 && part.name == VPKPartName::Of(CWideString(kSchemaPartName)))
+        return {key->sectionIndex, kSchemaGroupNumber, 0, digestFlag, {}};
+    return {key->sectionIndex, key->groupNumber, key->groupIndex, digestFlag, {}};
+}
 
 // One entry a save keeps, with the kind its copy is written with.
 struct KeptEntry {
@@ -184,7 +199,7 @@
                 if (i == 0 || (entry->digestFlag && !previousDigest)) {
                     if (!key->present || !entry->present)
                         return VPKResult::kInconsistentEntries;
-                    groups.push_back({key->sectionIndex, key->groupNumber, key->groupIndex, entry->digestFlag, {}});
+                    groups.push_back(StartLayoutGroup(*part, mode, entry->digestFlag));
                 }
                 previousDigest = entry->digestFlag != 0;
                 CVPKEntryPtr copy(entry->Copy());
@@ -248,12 +263,13 @@
     const VPKFilterSpec filters[2] = {{kCodeDeflate, nullptr}, {kCodeEndOfList, nullptr}};
     if (WriteFromFile(CWideString(kSchemaPartName), schema, filters, 2, false, 1) != kOk)
         return VPKResult::kSchemaPartFailed;
-    // Group 1 puts the schema before every other part in a full rewrite.
+    // The number a full rewrite gives the schema, so that a merge in this
+    // session puts it first as well.
     CVPKNameIndex::Part* part = m_nameIndex.Find(CWideString(kSchemaPartName));
     if (part == nullptr || part->entries.empty())
         return VPKResult::kSchemaPartFailed;
     CVPKEntry* entry = part->entries.back();
-    entry->groupNumber = 1;
+    entry->groupNumber = kSchemaGroupNumber;
     entry->groupIndex = 0;
     entry->kind = VPKKind::kWhole;
     m_modified = true;
